The OBD settings tests cover less than their names suggest. The write case sends only the standard settings, so a changed value could go into the wrong byte, or not go out at all, without a test failing. The read case goes only through the controller, although the adapter serves the same settings block. The case for the adaptation type tries a single pair of values. Please extend the settings tests so that changed settings are checked byte by byte, reading is also checked through the adapter, and a block written through one device is read correctly through the other. Existing checks must stay.

The settings block is a fixed layout of raw bytes, and these tests are the place where that layout is pinned down. A mistake in it is quiet: the write succeeds, the device stores the block, and a setting that the user never touched has a new value. So I want the tests to fail when a field moves, is dropped or disturbs a neighbour, in both directions and through both devices.

The write case loads the standard settings and sends them once through the controller at release K and once through the adapter at release E. That pins the framing and the default block well. It says little about individual fields, because the block always holds defaults. A setting whose standard bytes are zero looks the same whether the module encodes it correctly or leaves it out.

Automatic clearing is a concrete example. Its type is 0 in the standard settings and sits at byte 23. With the present case, a module that forgets this field still sends 0 there and passes. With the type set to 1, the expected block has 0x01 at byte 23 and the standard bytes everywhere else, so a forgotten or misplaced field makes the comparison fail.

I describe the fields in one table, ChangedSettings. Each entry gives the variable name, a value other than the standard one, the offset, and the bytes expected at that offset. The values and offsets match what the read case already expects, for example 1500 r/min as 0x05 0xDC and 40 degrees as 0x0F 0xA0. The expected bytes are written out as literals. Deriving them from the value in a helper would repeat the encoder's arithmetic in the test, and the same mistake could then sit in both.

For writing, I change one setting at a time instead of sending one block with all of them changed. A single combined block would catch most misplacements, but its failure would be a long byte comparison with no hint of the culprit. One setting per rig, with its name in the trace, identifies the field directly. It also proves something the combined block cannot: the other bytes stay at their standard values when only this setting changes.

Byte 10 needs care because two settings share it. OBDConfig_2_EE uses the upper bits and OBDAdaptType uses the low three. When only the configuration becomes 0xA0, the standard type 1 remains, so the byte is 0xA1. When only the type becomes 2, the byte is 0x02. When both change, it is 0xA2. The table holds the two single results, and the case that changes everything sets the combined byte explicitly, since putting the entries into the block one after another would leave 0x02 there.

The existing packing check uses configuration 0x80 and type 9 and expects 0x81. That shows that the fourth bit of 9 is dropped, but it does not show that the type really gets three bits. An encoder that masks with 3, or even with 1, also yields 0x81. Adding configuration 0xF8 with type 7 requires 0xFF, which such a narrow mask cannot produce. Type 8 beside 0xF8 must leave 0xF8, and type 7 beside 0 must give 0x07. The present pair stays as the first row.

On the reading side, the case builds its rig with false as the first argument for both releases, so each answer arrives in the controller's framing. I add a column for the serving device and a row for the adapter at release E. That row expects the same values as the controller at K: 0xC0 for the later allows, clearing type 1, user table 0x0133 and 40 degrees. The write case already treats K and E as equals by expecting one standard block from both, so the same expectation for reading is probably sound. The rows for C and K keep their values.

Some values need presetting on both the UI side and the device side, because otherwise a field that is never read could show its expected value by accident. The read case does this by hand with two calls per variable. The new cases need it for many variables, so the rig gets a small Preset helper. On the write path it also means that the test does not depend on which of the two copies the module encodes from. I use SetIntValue throughout. TVariable declares it for every kind of variable, and each value in the table is a whole number.

The last gap is the step between the two directions. The write and read cases each compare against a block built in the test, but nothing checks that a block produced by the module is also understood by the module. I let one rig write all the changed settings, take the stored bytes, and give them to a fresh rig on the other device. Crossing the devices is deliberate, because the layout belongs to the OBD function and must not depend on the framing that carried it.

In that case the writing rig goes out of scope before the reading one is built. TManager treats the first manager created as the program's device manager, so having two alive at once would add a condition that this test is not about. The reading rig first sets each listed setting to 0. No value in the table is 0, so a setting that is never read fails its check.

I also add a check that a read leaves the simulator's stored block as it was. It costs one line inside the existing loop and covers a plausible slip, namely a read that triggers a write of its own. The checks already in that loop stay untouched.

The pairing of device, release and framing is needed by the write case and by both new cases. I move it into NewestLines so that a newer release has to be entered in only one place for them. The read case keeps its own rows, because it needs an older release and different expectations for it. The opening comment says that nothing carries over between rigs, which would no longer be quite true once one case hands a stored block on, so I correct it.

I deliberately leave the protocol setting out of the table. The read case checks it by its text, CAN_11_250k, and I would have to assume how its number maps to the stored byte. Everything else in the table rests on values that the existing expectations already state in one direction. What I still have to confirm by running the tests is that the encoder mirrors those values exactly, above all the signed base of -10, which should go out as 0xF6.

@@ -4,10 +4,13 @@
  * puts a real module on an in-memory port: each request is answered by the simulator and recorded
  * in sent, so a test can compare the exact bytes on the line with the simulator's stored config.
  * The debug tests use OBDModuleRig and its scripted protocol instead. A new rig is built for each
- * case, so nothing carries over from one framing or release to the next.
+ * case, so nothing carries over from one framing or release to the next; only the case that writes
+ * through one device and reads through the other hands the stored block on. ChangedSettings lists
+ * the settings that are followed to their own bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -73,6 +76,13 @@
     // Reads the UI copy of a variable, which is where values decoded from answers are expected to
     // land.
     TVariable& UI(const char* name) const { return module->UIState().Var(name); }
+    // Gives the UI copy and the device copy of a variable the same value, so a test does not depend
+    // on which of the two the module looks at first.
+    void Preset(const char* name, int value)
+    {
+        UI(name).SetIntValue(value);
+        module->DevState().Var(name).SetIntValue(value);
+    }
 
     sim::Simulator sim;
     // Declared before manager, which is built from it; members are initialised in declaration
@@ -87,6 +97,53 @@
     std::unique_ptr<TModuleOBD> module;
 };
 
+// A device that may serve OBD, at its newest release, with the framing of its requests.
+struct ServingLine {
+    const char* name;
+    bool viaAdapter;
+    char release;
+    sim::Framing framing;
+};
+
+std::vector<ServingLine> NewestLines()
+{
+    return {{"controller", false, 'K', sim::ControllerFraming()}, {"adapter", true, 'E', sim::AdapterFraming()}};
+}
+
+// One setting moved away from its standard value, and the bytes it then has in a block that is
+// otherwise standard.
+struct ChangedSetting {
+    const char* name;
+    int value;
+    int offset;
+    Bytes bytes;
+};
+
+// No value here is zero or standard. Several of these bytes are zero in the standard block, where a
+// field that is never written would go unnoticed.
+std::vector<ChangedSetting> ChangedSettings()
+{
+    return {
+        {"OBDAllows39to40", 0x88, 7, {0x88}},
+        {"OBDConfig_1_EE", 0x4B, 9, {0x4B}},
+        {"OBDConfig_2_EE", 0xA0, 10, {0xA1}}, // the standard type 1 stays in the low bits
+        {"OBDAdaptType", 2, 10, {0x02}},      // the standard config 2 has no bits set
+        {"OBDAdaptStFtBase_EE", -10, 11, {0xF6}},
+        {"OBDAdaptMaxCorr_EE", 25, 16, {0x19}},
+        {"OBDAdaptMinRPM_EE", 1500, 17, {0x05, 0xDC}},
+        {"OBDAllows41to48", 0xC0, 19, {0xC0}},
+        {"OBDAutoClearErrorsType", 1, 23, {0x01}},
+        {"OBDACEUserTable1", 0x0133, 24, {0x01, 0x33}},
+        {"OBDAdaptMinTRed_EE", 40, 44, {0x0F, 0xA0}},
+    };
+}
+
+// Overwrites the bytes of one changed setting in a block.
+void PutChange(Bytes& block, const ChangedSetting& change)
+{
+    std::copy(change.bytes.begin(), change.bytes.end(), block.begin() + change.offset);
+}
+
 // The settings block of the standard settings at the newest releases: the default allow map,
 // type 1 beside OBDConfig_2_EE, maximum correction 30, 1200 r/min, 50 degrees.
 Bytes StandardBlock()
@@ -105,13 +162,8 @@
 
 TEST(OBDSettings, StandardSettingsAreWrittenAsOneExactFrameInEitherFraming)
 {
-    const struct {
-        bool viaAdapter;
-        char release;
-        sim::Framing framing;
-    } cases[] = {{false, 'K', sim::ControllerFraming()}, {true, 'E', sim::AdapterFraming()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.viaAdapter ? "adapter" : "controller");
+    for (const ServingLine& c : NewestLines()) {
+        SCOPED_TRACE(c.name);
         LineRig rig(c.viaAdapter, c.release);
         // Standard settings are loaded into the module before the write, so the block comes from
         // defaults rather than from anything read.
@@ -130,16 +182,51 @@
     }
 }
 
+TEST(OBDSettings, AChangedSettingMovesOnlyItsOwnBytes)
+{
+    for (const ServingLine& line : NewestLines()) {
+        SCOPED_TRACE(line.name);
+        // One setting per rig, so a failure names the field and the rest of the block must still be
+        // standard.
+        for (const ChangedSetting& change : ChangedSettings()) {
+            SCOPED_TRACE(change.name);
+            LineRig rig(line.viaAdapter, line.release);
+            rig.module->SetStandardSettings(TSectionNames{});
+            rig.Preset(change.name, change.value);
+            Bytes expected = StandardBlock();
+            PutChange(expected, change);
+            ASSERT_TRUE(rig.module->WriteConfig(TSectionNames{snOBDAllows, snOBDSettings}));
+            ASSERT_EQ(rig.sent.size(), 1u);
+            EXPECT_EQ(rig.sent[0], sim::BuildRequest(line.framing, cmdOBDWriteConfig, expected));
+            EXPECT_EQ(rig.sim.OBD().config, expected);
+            // Decoding the answer must not disturb the value that was just written.
+            EXPECT_DOUBLE_EQ(rig.UI(change.name).DoubleValue(), change.value);
+            EXPECT_EQ(rig.manager.SessionCommandErrors(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(OBDSettings, AdaptationTypeKeepsToItsThreeBits)
 {
-    // No module is needed: EncodeConfig works on the device state alone, and the lambda reports
-    // every release as supporting each field.
-    TDevStateOBD state(nullptr);
-    state.Var("OBDConfig_2_EE").SetIntValue(0x80);
-    state.Var("OBDAdaptType").SetIntValue(9);
-    // Byte 10 packs config 2's upper bits with the adaptation type in the low three: 9 & 7 = 1,
-    // and 0x80 | 1 = 0x81.
-    EXPECT_EQ(state.EncodeConfig([](const TOBDRelease&) { return true; })[10], 0x81);
+    // Byte 10 packs config 2's upper bits with the adaptation type in the low three.
+    const struct {
+        int config2, type, packed;
+    } cases[] = {
+        {0x80, 9, 0x81}, // 9 & 7 = 1
+        {0xA0, 2, 0xA2},
+        {0xF8, 7, 0xFF}, // both parts full: the type has all three bits
+        {0xF8, 8, 0xF8}, // the type's fourth bit is dropped
+        {0x00, 7, 0x07},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packed);
+        // No module is needed: EncodeConfig works on the device state alone, and the lambda reports
+        // every release as supporting each field.
+        TDevStateOBD state(nullptr);
+        state.Var("OBDConfig_2_EE").SetIntValue(c.config2);
+        state.Var("OBDAdaptType").SetIntValue(c.type);
+        EXPECT_EQ(state.EncodeConfig([](const TOBDRelease&) { return true; })[10], c.packed);
+    }
 }
 
 TEST(OBDSettings, ReadTakesWhatTheReleaseSends)
@@ -164,20 +251,24 @@
         return b;
     }();
     struct Case {
+        bool viaAdapter;
         char release;
         int allows41, clearType, userTable1;
         double minTRed;
-    } cases[] = {{'C', 0x55, 0, 0, 50.0}, {'K', 0xC0, 1, 0x0133, 40.0}};
+    } cases[] = {
+        {false, 'C', 0x55, 0, 0, 50.0},
+        {false, 'K', 0xC0, 1, 0x0133, 40.0},
+        {true, 'E', 0xC0, 1, 0x0133, 40.0}, // the adapter's newest release sends what K sends
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.viaAdapter ? "adapter" : "controller");
         SCOPED_TRACE(c.release);
-        LineRig rig(false, c.release);
+        LineRig rig(c.viaAdapter, c.release);
         rig.sim.OBD().config = stored;
         // Both the UI and device copies are preset, so a value that the older release leaves alone
         // cannot be mistaken for one that was read.
-        rig.UI("OBDAllows41to48").SetIntValue(0x55);
-        rig.module->DevState().Var("OBDAllows41to48").SetIntValue(0x55);
-        rig.UI("OBDAutoClearErrorsType").SetIntValue(1);
-        rig.module->DevState().Var("OBDAutoClearErrorsType").SetIntValue(1);
+        rig.Preset("OBDAllows41to48", 0x55);
+        rig.Preset("OBDAutoClearErrorsType", 1);
         ASSERT_TRUE(rig.module->ReadConfig(TSectionNames{snOBDAllows, snOBDSettings}));
         EXPECT_EQ(rig.UI("OBDAllows39to40").IntValue(), 0x88);
         EXPECT_EQ(rig.UI("OBDProtocol_EE").Formatted(), "CAN_11_250k");
@@ -195,7 +286,42 @@
         EXPECT_EQ(rig.UI("LocalOBDAutoClrErrsActive").IntValue(), c.clearType);
         EXPECT_EQ(rig.UI("OBDACEUserTable1").IntValue(), c.userTable1);
         EXPECT_DOUBLE_EQ(rig.UI("OBDAdaptMinTRed_EE").DoubleValue(), c.minTRed);
+        // Reading must not write anything back.
+        EXPECT_EQ(rig.sim.OBD().config, stored);
         EXPECT_EQ(rig.manager.SessionCommandErrors(), std::vector<std::string>{});
+    }
+}
+
+TEST(OBDSettings, SettingsWrittenThroughOneDeviceAreReadThroughTheOther)
+{
+    const std::vector<ServingLine> lines = NewestLines();
+    const std::vector<ChangedSetting> changes = ChangedSettings();
+    Bytes expected = StandardBlock();
+    for (const ChangedSetting& change : changes) PutChange(expected, change);
+    // Config 2 and the adaptation type share byte 10; with both changed it holds 0xA0 | 2.
+    expected[10] = 0xA2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ServingLine& from = lines[i];
+        const ServingLine& to = lines[lines.size() - 1 - i];
+        SCOPED_TRACE(std::string("written through the ") + from.name);
+        Bytes stored;
+        {
+            // The writer is gone before the reader is built; only the stored block is handed on.
+            LineRig writer(from.viaAdapter, from.release);
+            writer.module->SetStandardSettings(TSectionNames{});
+            for (const ChangedSetting& change : changes) writer.Preset(change.name, change.value);
+            ASSERT_TRUE(writer.module->WriteConfig(TSectionNames{snOBDAllows, snOBDSettings}));
+            stored = writer.sim.OBD().config;
+        }
+        EXPECT_EQ(stored, expected);
+        LineRig reader(to.viaAdapter, to.release);
+        reader.sim.OBD().config = stored;
+        // No changed value is zero, so a setting that is not read shows up.
+        for (const ChangedSetting& change : changes) reader.Preset(change.name, 0);
+        ASSERT_TRUE(reader.module->ReadConfig(TSectionNames{snOBDAllows, snOBDSettings}));
+        for (const ChangedSetting& change : changes)
+            EXPECT_DOUBLE_EQ(reader.UI(change.name).DoubleValue(), change.value) << change.name;
+        EXPECT_EQ(reader.manager.SessionCommandErrors(), std::vector<std::string>{});
     }
 }
 
